The terminal progress test leaves gaps. It never compares the time left with the time per step, nor checks which steps the periodic lines name, so a wrong countdown would pass. It drops the exit status of the terminal run. Its "pipe" run goes through RunProgram, which keeps output in a file, so no real pipe is tried.

Check the countdown and the steps named, require status 0 on a terminal, and run with both a pipe and a file. Each must get exactly the terminal's progress text without the extras and control sequences, up to and including the residue.

The test promises two things: a terminal gets the plain progress line followed by the share done, the time per step and the time left, and a pipe gets the plain line alone. The present lines prove less than that. I go through what they accept before deciding what to tighten.

The regular expression captures two groups, the steps to go and the percentage. The time per step is matched as `[0-9.]+` and the time left as `\d+:\d\d:\d\d`, but neither is read back. A line such as "69632 steps to go (6.2% done, 45.6 us a step, 9:59:59 to go)" therefore passes today: 69632 of 74223 steps gives a share of about 6.19%, which lies within 0.051 of 6.2. The ten hours are never questioned, although 69632 steps at 45.6 us take about 3.2 seconds.

I capture the time per step and the three clock fields as well. The expected time left is the steps to go times the time per step, and the clock fields are turned back into seconds for the comparison. For the line above, the clock says 35999 seconds against roughly 3.175, so it fails. With "0:00:03" the difference is about 0.175 seconds and it passes.

The tolerance needs some thought, because both numbers on the line are rounded. The clock is in whole seconds, which costs up to half a second. The time per step is printed as 2.50, 45.6 or 1500 in the existing cases, so its rounding error is at most half a microsecond for each step to go. I allow 0.51 seconds plus half a microsecond times the steps to go, which is about 0.545 seconds at 69632 steps and about 0.514 at 8192. The bound does not depend on how fast the machine is, and that matters for a test that times real work.

That tolerance assumes the clock rounds to the nearest second. The table in `Extras` already shows 136.8 seconds becoming 0:02:17 and a hundredth of a second becoming 0:00:00. I add the same candidate's numbers, 69632 of 74223 steps at 45.6 us, which should read 6.2% and 0:00:03. It is a second case where the fraction is dropped, and it ties the formatter's table to the line the terminal run is expected to produce.

The steps named by the lines are also loosely held. The loop counts 16 matches and checks each percentage against the step count on the same line, so a repeated or misordered point would pass as long as the total stays 16. The comment gives 18 periodic points, 16 of them after one that times the steps, and the last periodic line, at 4096, has its extras cleared. The timed points must therefore be 17 times 4096 down to 2 times 4096, that is 69632 down to 8192. Since `shown` is raised before the check, the expected value is 4096 times 18 minus `shown`.

The helper that runs the program on a pseudo-terminal collects a wait status and then ignores it. A program that prints the right verdict and then crashes would look fine. I return a `RunResult` in place of the bare string, with the status converted by `StatusOf`, as the other runs of the program report it. The test then asserts status 0 before it reads the text.

Once the status counts, a failed `fork` needs care. `waitpid` with a pid of -1 means any child, and its error return is also -1, so comparing the return value with the pid alone would treat that failure as success and leave a status of 0. I require a positive pid as well. In every failure before the child runs, the result keeps the default status of -1, and the assertion stops the test there.

The second half speaks of a pipe, but `RunProgram` keeps the child's output in files. The path tested is therefore a regular file. If the program mistook a pipe for a terminal, nothing here would notice. I let the pseudo-terminal helper create either a terminal or a pipe, because the fork, the redirection, the reading loop and the wait are the same for both. A second near-copy of the function for pipes would only duplicate them. The file run stays on `RunProgram`, which already does that job.

A pipe needs the parent to close its write end before reading, otherwise the read never sees the end of the output. The present code already closes the slave at that point, so the same line serves both kinds of descriptor. The child still closes the end it does not use.

For the claim that the plain line arrives byte for byte, the three substring checks are weak: one line at 8192 is spelled out, and the rest only has to lack "done" and the escape character. The stronger statement is that the terminal's text, with its additions taken out, equals what the pipe and the file receive. I take out the parenthesised extras, the clear-to-end-of-line sequence, and the carriage return that the terminal driver inserts before a line feed. A carriage return the program wrote itself survives, because the pattern matches only one directly followed by a line feed.

The whole output cannot be compared, since the rest of the verdict line probably carries elapsed time or the time of day. I compare the part from the first "\rTesting " through the residue, which should not depend on the clock. If either marker is missing the helper returns an empty string, so the test first asserts that the terminal's part is not empty. Without that, two outputs both lacking progress would compare equal.

The existing checks for "done", the escape character and the literal 8192 line all stay, and they now apply to the pipe and to the file in turn. I also ask for each of the 18 periodic points by its step count. The equality alone would let the first point, 73728, go missing everywhere, because it comes before the first timed line and the terminal checks do not name it. `SCOPED_TRACE` says which of the two outputs a failure belongs to.

The cost is one more run of a 4096-size candidate, beside the two that the test already does. The candidate, its residue and the check that the last periodic line clears its extras before the verdict are unchanged. I leave the untimed share on the first periodic line unasserted, since the present checks say nothing about its exact form on a terminal.

@@ -52,6 +52,8 @@
       {43509, 87018, 0, "(50.0% done) "},
       {4096, 40960, 2.5e-6, "(90.0% done, 2.50 us a step, 0:00:00 to go) "},
       {3000000, 4000000, 4.56e-5, "(25.0% done, 45.6 us a step, 0:02:17 to go) "},
+      // The first timed point of the terminal test below: 3.2 s, to the nearest second.
+      {69632, 74223, 4.56e-5, "(6.2% done, 45.6 us a step, 0:00:03 to go) "},
       {7200000, 9600000, 1.5e-3, "(25.0% done, 1500 us a step, 3:00:00 to go) "},
   };
   for (const Case& c : kCases) {
@@ -61,30 +63,53 @@
   }
 }
 
-// The program's standard output on a terminal of its own (a pseudo-terminal).
-std::string OnTerminal(const std::string& dir, const std::vector<std::string>& args) {
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "";
+enum class Sink { Terminal, Pipe };
+
+// Runs the program with its standard output on a terminal of its own (a
+// pseudo-terminal) or in a pipe, its standard error dropped; RunProgram gives it a
+// file. The status stays -1 when the program could not be started.
+RunResult RunInto(Sink sink, const std::string& dir, const std::vector<std::string>& args) {
+  RunResult r;
+  int ends[2] = {-1, -1};  // the end read here (a terminal's master), the program's end
+  const int made = sink == Sink::Terminal
+                       ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                       : pipe(ends);
+  if (made != 0) return r;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    dup2(slave, STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDERR_FILENO);
-    close(master);
+    close(ends[0]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     ExecProgram(args);
   }
-  close(slave);
-  std::string out;
+  close(ends[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(master);
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) r.status = StatusOf(status);
+  return r;
+}
+
+// A terminal's text without what only a terminal gets: the extras, the clearing of the
+// line's rest, and the '\r' the terminal driver puts before every '\n'.
+std::string PlainTextOf(const std::string& terminal) {
+  static const std::regex added(R"(\(\d+\.\d% done[^)]*\) |\x1b\[K|\r(?=\n))");
+  return std::regex_replace(terminal, added, "");
+}
+
+// The part of an output from its first progress line through the verdict, which does
+// not depend on the clock; empty when either is missing.
+std::string ProgressPart(const std::string& out, const std::string& verdict) {
+  const size_t from = out.find("\rTesting ");
+  if (from == std::string::npos) return "";
+  const size_t at = out.find(verdict, from);
+  if (at == std::string::npos) return "";
+  return out.substr(from, at + verdict.size() - from);
 }
 
 TEST(ProgressLine, TerminalShowsShareAndTimeAPipeThePlainLine) {
@@ -92,28 +117,52 @@
   // the steps.
   const std::string expr = "285064^4096+1";
   const std::string ptyDir = MakeScratchDir("progress-pty");
-  std::string terminal = OnTerminal(ptyDir, {"-q", expr});
-  ASSERT_TRUE(Contains(terminal, "is composite. (RES=f81ed37ab6df33f9)")) << terminal;
+  const std::string verdict = "is composite. (RES=f81ed37ab6df33f9)";
+  const RunResult shownRun = RunInto(Sink::Terminal, ptyDir, {"-q", expr});
+  const std::string& terminal = shownRun.out;
+  ASSERT_EQ(shownRun.status, 0) << terminal;
+  ASSERT_TRUE(Contains(terminal, verdict)) << terminal;
   const std::regex extras(
-      R"((\d+) steps to go \((\d+\.\d)% done, [0-9.]+ us a step, \d+:\d\d:\d\d to go\) \x1b\[K)");
+      R"((\d+) steps to go \((\d+\.\d)% done, ([0-9.]+) us a step, )"
+      R"((\d+):(\d\d):(\d\d) to go\) \x1b\[K)");
   int shown = 0;
   for (auto it = std::sregex_iterator(terminal.begin(), terminal.end(), extras);
        it != std::sregex_iterator(); ++it) {
     ++shown;
     const double toGo = std::stod((*it)[1].str());
+    // The timed points are the second to the last but one: 17 * 4096 ... 2 * 4096.
+    EXPECT_EQ(toGo, 4096.0 * (18 - shown)) << it->str();
     EXPECT_NEAR(std::stod((*it)[2].str()), 100.0 * (1.0 - toGo / 74223), 0.051) << it->str();
+    // The time left is the steps to go at the time per step, within the rounding of
+    // both: half a second, and at most half a microsecond a step.
+    const double perStep = std::stod((*it)[3].str()) * 1e-6;
+    const double left = 3600 * std::stod((*it)[4].str()) + 60 * std::stod((*it)[5].str()) +
+                        std::stod((*it)[6].str());
+    EXPECT_NEAR(left, toGo * perStep, 0.51 + toGo * 0.5e-6) << it->str();
   }
   EXPECT_EQ(shown, 16) << terminal;
   // The last periodic line clears the extras before the verdict is written over it.
   EXPECT_TRUE(Contains(terminal, "4096 steps to go \x1b[K\r285064^4096+1 is composite."))
       << terminal.substr(terminal.size() > 400 ? terminal.size() - 400 : 0);
 
-  const std::string pipeDir = MakeScratchDir("progress-pipe");
-  const RunResult piped = RunProgram(pipeDir, {"-q", expr});
-  ASSERT_EQ(piped.status, 0);
-  EXPECT_FALSE(Contains(piped.out, "done")) << "a pipe gets the plain line alone";
-  EXPECT_FALSE(Contains(piped.out, "\x1b"));
-  EXPECT_TRUE(Contains(piped.out, "\rTesting 285064^4096+1...  8192 steps to go \rTesting "));
+  // A pipe and a file get the terminal's progress less what only a terminal gets.
+  const std::string plain = ProgressPart(PlainTextOf(terminal), verdict);
+  ASSERT_NE(plain, "") << terminal;
+  const std::vector<std::string> args = {"-q", expr};
+  for (const bool toPipe : {true, false}) {
+    SCOPED_TRACE(toPipe ? "pipe" : "file");
+    const std::string dir = MakeScratchDir(toPipe ? "progress-pipe" : "progress-file");
+    const RunResult run = toPipe ? RunInto(Sink::Pipe, dir, args) : RunProgram(dir, args);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(Contains(run.out, "done")) << "the plain line alone";
+    EXPECT_FALSE(Contains(run.out, "\x1b"));
+    EXPECT_TRUE(Contains(run.out, "\rTesting 285064^4096+1...  8192 steps to go \rTesting "));
+    for (int point = 18; point >= 1; --point) {
+      const std::string toGo = std::to_string(4096 * point);
+      EXPECT_TRUE(Contains(run.out, " " + toGo + " steps to go \r")) << toGo;
+    }
+    EXPECT_EQ(ProgressPart(run.out, verdict), plain);
+  }
 }
 
 TEST(Help, UsageAndStatusZero) {
